In the session generator, a channel's names are declared in one place and its values are written in another. Only a matching order keeps the two together. The extra channels have the same split between a name table and a numbered switch. If someone inserts or moves a channel in one place and forgets the other, the file still generates, but values appear under the wrong names. Define each channel's names and value together, so the header and the rows cannot drift apart. Generated files and their truth must stay exactly as they are today, byte for byte.

The generator describes its columns twice. `makeChannels` builds the list of names, with a condition for heading, height, video, extra and dropped channels. `makeRows` then repeats the same sequence of conditions and pushes one text per channel into `row.fields`. Nothing links the two sequences except a comment saying that `makeRows` pushes fields in the same channel order.

The extra channels have the same weakness in a smaller form. `kExtraChannels` lists six name pairs, and `extraValue` switches on the number `j` to produce the value. Its comment says that the cases follow the table order, so the pairing is again a convention that the compiler cannot check.

A concrete slip shows the cost. Suppose I insert a new entry between Throttle and Brake Pressure in the table and leave the switch alone. Index 2 is now the new channel, but `case 2` still writes the brake value of 42.5 or 0.0. Every later name shifts by one, so Gear moves to index 6. There is no case 6, so Gear falls into `default` and receives `10 * std::sin(s.time / 9)`. The code compiles, the column count is right, and the file is wrong.

This matters more here than it would in ordinary code, because the generator exists to supply a known truth. Its text goes into tests, benches and a sample tool. A mislabelled column would look like a fault in the reader under test, and the search would start in the wrong place.

The fix I want is for `ChannelSpec` to carry its own value. It gains a `text` member, a `std::function` that takes the row and the car's state and returns the field's text. `makeRows` then has a single loop over `channels_`. The order of the fields is the order of the channels by construction, and an option such as `withHeading` is tested once for both the name and the value.

A cheaper alternative is to keep both sequences and compare `row.fields.size()` with `channels_.size()`. That would catch a forgotten push, but not two swapped ones, and a swap is the harder mistake to notice. Another option is an enum of channel kinds with one large switch for the values. That still separates the name from the value and only replaces an index with a label. Keeping the function next to the names removes the pairing altogether.

The function needs two arguments because the values come from two sources. Heading, height, speed and the extra channels depend on the `MotionModel::State`. Satellites, time and the two video columns depend on figures that the row already holds. `Row` is defined further down than `ChannelSpec`, so I declare it ahead. The table entries only name it by reference and never look inside it, so an incomplete type is enough there.

The order of work inside `makeRows` has to change in one respect. Today `row.videoIndex` and `row.videoMs` are computed in the middle of the pushes, just before they are written. With one loop they must be set before any channel is asked for its text, otherwise the index column would be empty and the sync time would be 0. The satellites and the hundredths are already set by then. The parsed latitude, longitude and speed move the other way: they are read back from the fields, so they stay after the loop.

That read-back still relies on position. The present lines use `f[2]`, `f[3]` and `f[4]`, `measuredRate` uses `fields[1]`, and the truncated junk line uses the first three fields. I replace those numbers with a small enum, `LeadingField`, which names the five channels that open every file. The compiler does not tie the enum to the initializer in `makeChannels`, so a comment there points to it. Those five positions belong to the format, so I do not expect them to move, and a lookup by name for each row would be more machinery than the risk deserves.

The arithmetic has to stay the same to the last bit, because the text is rounded from it. In `extraValue` the speed is first turned into `kmh` as `s.speed * 3.6` and then used as `kmh * 38` or `kmh / 45`. Writing `s.speed * 3.6 * 38` and `s.speed * 3.6 / 45` evaluates from left to right, so it performs the same operations in the same order. At 100 km/h, RPM is 1800 + 3800 = 5600 both before and after, and the gear is 1 + floor(100 / 45) = 3 in both. The divisor of the Aux sine is still `3.0 + j` with the overall index, so the first Aux channel after the six table entries keeps a divisor of 9.

The heading conversion moves as it stands. A state heading of π gives 90 − 180 = −90, `std::fmod` leaves −90, and the negative branch turns it into 270, which is written as "270.00". The new function takes the same steps and yields the same text. The velocity field keeps using `fromMetresPerSecond`, while the reader's speed is still parsed in single precision and scaled by `toKmh`.

Some of the functions capture `this`, because they need the loop, the options or `startHundredths_`. They read these when a row is written, not when the list is built, so a later change of the start time would still be honoured. The capture does mean that a `Builder` must not be copied once its channels exist. It is probably created once per session and used in place, so this should hold, but it is worth checking where it is constructed. The cost of an indirect call per field should be small beside the `snprintf` that formats most of the numbers.

For a test, the strongest check is that the text is identical for an option set that turns on everything at once: heading, height, video, at least eight extra channels and the dropped channels, with a speed unit other than km/h. Eight extras cover the whole table and two Aux channels. A comparison with text saved from the present code would pin the bytes. It should also cover a file with at least two junk lines, because the second one is built from the first three fields.

A second check can stay independent of saved text: every data row has as many fields as `truth.channels` has names, and with video on, the field under "avifileindex" on the first row is "0001" by default. The first row has 0 hundredths, so the index is 0 / `videoFile` + 1 = 1, padded to the default four digits. That check would fail if the video values were filled in after the channel loop, which is the easiest mistake to make in this rewrite.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string_view>
 
@@ -153,9 +154,15 @@
     return std::max(1, int(std::lround((options.durationHours * 3600 - outLap) / average)));
 }
 
+struct Row;
+using State = MotionModel::State;
+
+// A channel of the file: its names and what it writes in each row.
 struct ChannelSpec {
     std::string name;       // as written in "[header]"
     std::string shortName;  // for "[column names]"
+    // The field's text, from the row's own values and the car's state at the row's time.
+    std::function<std::string(const Row&, const State&)> text;
 };
 
 const char* velocityName(SpeedUnit unit) {
@@ -205,12 +212,29 @@
 }
 
 const std::vector<ChannelSpec> kExtraChannels = {
-    {"RPM", "rpm"},
-    {"Throttle", "thr"},
-    {"Brake Pressure", "brk"},
-    {"Water Temperature", "water"},
-    {"Oil Pressure", "oil"},
-    {"Gear", "gear"},
+    // 1800 + 38 per km/h, clamped to [1800, 8200], so 100 km/h gives 5600.
+    {"RPM", "rpm",
+     [](const Row&, const State& s) {
+         return fixed(std::clamp(1800 + s.speed * 3.6 * 38, 1800.0, 8200.0), 0);
+     }},
+    // 100 when accelerating, 35 when steady and 0 when braking.
+    {"Throttle", "thr",
+     [](const Row&, const State& s) {
+         return fixed(s.acceleration > 0 ? 100.0 : s.acceleration == 0 ? 35.0 : 0.0, 1);
+     }},
+    // 42.5 only when decelerating.
+    {"Brake Pressure", "brk",
+     [](const Row&, const State& s) { return fixed(s.acceleration < 0 ? 42.5 : 0.0, 1); }},
+    // Rises from 84 towards 90 with a 300 s time constant.
+    {"Water Temperature", "water",
+     [](const Row&, const State& s) { return fixed(84 + 6 * (1 - std::exp(-s.time / 300)), 1); }},
+    {"Oil Pressure", "oil",
+     [](const Row&, const State& s) { return fixed(1.5 + s.speed / 25, 2); }},
+    // 1 + floor(km/h / 45), capped at 6, so 100 km/h gives gear 3.
+    {"Gear", "gear",
+     [](const Row&, const State& s) {
+         return fixed(1 + std::min(5.0, std::floor(s.speed * 3.6 / 45)), 0);
+     }},
 };
 
 ChannelSpec extraChannel(int j) {
@@ -218,33 +242,20 @@
     // and so on.
     if (j < int(kExtraChannels.size())) return kExtraChannels[size_t(j)];
     const std::string n = std::to_string(j - int(kExtraChannels.size()) + 1);
-    return {"Aux " + n, "aux" + n};
-}
-
-std::string extraValue(int j, const MotionModel::State& s) {
-    const double kmh = s.speed * 3.6;
-    // Cases follow the table order. RPM is 1800 + 38 per km/h, clamped to [1800, 8200], so 100
-    // km/h gives 5600. Throttle is 100 when accelerating, 35 when steady and 0 when braking. Brake
-    // pressure is 42.5 only when decelerating. Water rises from 84 towards 90 with a 300 s time
-    // constant. Gear is 1 + floor(km/h / 45), capped at 6, so 100 km/h gives gear 3. Aux channels
-    // are a sine whose period grows with the index.
-    switch (j) {
-        case 0:
-            return fixed(std::clamp(1800 + kmh * 38, 1800.0, 8200.0), 0);
-        case 1:
-            return fixed(s.acceleration > 0 ? 100.0 : s.acceleration == 0 ? 35.0 : 0.0, 1);
-        case 2:
-            return fixed(s.acceleration < 0 ? 42.5 : 0.0, 1);
-        case 3:
-            return fixed(84 + 6 * (1 - std::exp(-s.time / 300)), 1);
-        case 4:
-            return fixed(1.5 + s.speed / 25, 2);
-        case 5:
-            return fixed(1 + std::min(5.0, std::floor(kmh / 45)), 0);
-        default:
-            return fixed(10 * std::sin(s.time / (3.0 + j)), 3);
-    }
-}
+    // Aux channels are a sine whose period grows with the index.
+    return {"Aux " + n, "aux" + n, [j](const Row&, const State& s) {
+                return fixed(10 * std::sin(s.time / (3.0 + j)), 3);
+            }};
+}
+
+// Positions, among a row's fields, of the channels that every file starts with.
+enum LeadingField : size_t {
+    kSatellitesField,
+    kTimeField,
+    kLatitudeField,
+    kLongitudeField,
+    kVelocityField,
+};
 
 // One written row, with the values a reader gets back from its text.
 struct Row {
@@ -256,7 +267,7 @@
     double readerSpeedKmh = 0;  // single-precision read, scaled, rounded to 0.01
     std::string videoIndex;
     long long videoMs = 0;
-    std::vector<std::string> fields;
+    std::vector<std::string> fields;  // one per channel, in channel order
 };
 
 struct GateText {
@@ -371,8 +382,8 @@
     // Scanning stops once 100 equal intervals follow each other. A zero interval, a jump, or a
     // negative one across midnight resets the reference.
     for (size_t i = 1; i < emitted.size() && repeats < 100; ++i) {
-        const double interval =
-            secondsOfDay(rows[emitted[i]].fields[1]) - secondsOfDay(rows[emitted[i - 1]].fields[1]);
+        const double interval = secondsOfDay(rows[emitted[i]].fields[kTimeField]) -
+                                secondsOfDay(rows[emitted[i - 1]].fields[kTimeField]);
         if (interval != 0 && std::abs(interval - reference) < 0.001) {
             ++repeats;
         } else {
@@ -459,23 +470,53 @@
 }
 
 void Builder::makeChannels() {
-    // The first five fields have a fixed order. makeRows pushes fields in this same channel order,
-    // and gateless code such as measuredRate reads the time from fields[1].
-    channels_ = {{"Satellites", "sats"},
-                 {"Time", "time"},
-                 {"Latitude", "lat"},
-                 {"Longitude", "long"},
-                 {velocityName(o_.speedUnit), "velocity"}};
-    if (o_.withHeading) channels_.push_back({"Heading", "heading"});
-    if (o_.withHeight) channels_.push_back({"Height", "height"});
+    // The first five have a fixed order, the one LeadingField names.
+    channels_ = {
+        {"Satellites", "sats",
+         [](const Row& row, const State&) { return std::to_string(row.satellites); }},
+        {"Time", "time",
+         [this](const Row& row, const State&) {
+             return timeColumnText(startHundredths_ + row.hundredths, o_.midnight);
+         }},
+        {"Latitude", "lat",
+         [this](const Row&, const State& s) { return fixed(loop_.latitudeAt(s.point), 6); }},
+        {"Longitude", "long",
+         [this](const Row&, const State& s) { return fixed(-loop_.longitudeEastAt(s.point), 6); }},
+        {velocityName(o_.speedUnit), "velocity",
+         [this](const Row&, const State& s) {
+             return fixed(s.speed * fromMetresPerSecond(o_.speedUnit), 2);
+         }},
+    };
+    if (o_.withHeading) {
+        const auto compass = [](const Row&, const State& s) {
+            // The math angle becomes a compass bearing folded into [0, 360): heading 0 gives 90,
+            // and π/2 gives 0.
+            double degrees = std::fmod(90 - s.heading * 180 / std::numbers::pi, 360.0);
+            if (degrees < 0) degrees += 360;
+            return fixed(degrees, 2);
+        };
+        channels_.push_back({"Heading", "heading", compass});
+    }
+    if (o_.withHeight) {
+        const auto height = [](const Row&, const State& s) {
+            return fixed(612 + 0.004 * s.point.y + 2.5 * std::sin(s.point.x / 90), 2);
+        };
+        channels_.push_back({"Height", "height", height});
+    }
     if (o_.withVideo) {
-        channels_.push_back({"avifileindex", "avifileindex"});
-        channels_.push_back({"avisynctime", "avisynctime"});
+        const auto index = [](const Row& row, const State&) { return row.videoIndex; };
+        const auto sync = [](const Row& row, const State&) { return std::to_string(row.videoMs); };
+        channels_.push_back({"avifileindex", "avifileindex", index});
+        channels_.push_back({"avisynctime", "avisynctime", sync});
     }
     for (int j = 0; j < o_.extraChannels; ++j) channels_.push_back(extraChannel(j));
     if (o_.withDroppedChannels) {
-        channels_.push_back({"Distance m", "distm"});
-        channels_.push_back({"Radius of turn", "radius"});
+        const auto distance = [](const Row&, const State& s) { return fixed(s.distance, 2); };
+        const auto radius = [](const Row&, const State& s) {
+            return fixed(s.curvature == 0 ? 0.0 : 1 / std::abs(s.curvature), 1);
+        };
+        channels_.push_back({"Distance m", "distm", distance});
+        channels_.push_back({"Radius of turn", "radius", radius});
     }
 }
 
@@ -502,44 +543,25 @@
         if (t > endTime + 1e-9) break;
         const MotionModel::State s = model_.stateAt(t);
         row.satellites = k < o_.leadingNoFixRows ? 0 : o_.satellites;
-        auto& f = row.fields;
-        f.push_back(std::to_string(row.satellites));
-        f.push_back(timeColumnText(startHundredths_ + row.hundredths, o_.midnight));
-        f.push_back(fixed(loop_.latitudeAt(s.point), 6));
-        f.push_back(fixed(-loop_.longitudeEastAt(s.point), 6));
-        f.push_back(fixed(s.speed * fromMetresPerSecond(o_.speedUnit), 2));
-        // Values are parsed back from the printed six-decimal text, so the truth uses exactly what
-        // a reader sees.
-        row.latitude = std::strtod(f[2].c_str(), nullptr);
-        row.longitudeWest = std::strtod(f[3].c_str(), nullptr);
-        // Parsed in single precision, then scaled to km/h and rounded to 0.01, as a reader would
-        // compute it.
-        const double read = double(std::strtof(f[4].c_str(), nullptr)) * toKmh(o_.speedUnit);
-        row.readerSpeedKmh = std::round(read * 100) / 100;
-        if (o_.withHeading) {
-            // The math angle becomes a compass bearing folded into [0, 360): heading 0 gives 90,
-            // and π/2 gives 0.
-            double compass = std::fmod(90 - s.heading * 180 / std::numbers::pi, 360.0);
-            if (compass < 0) compass += 360;
-            f.push_back(fixed(compass, 2));
-        }
-        if (o_.withHeight) {
-            f.push_back(fixed(612 + 0.004 * s.point.y + 2.5 * std::sin(s.point.x / 90), 2));
-        }
         if (o_.withVideo) {
             char index[32];
             std::snprintf(index, sizeof index, "%0*lld", std::clamp(o_.videoIndexDigits, 1, 9),
                           row.hundredths / videoFile + 1);
             row.videoIndex = index;
             row.videoMs = row.hundredths % videoFile * 10;
-            f.push_back(row.videoIndex);
-            f.push_back(std::to_string(row.videoMs));
-        }
-        for (int j = 0; j < o_.extraChannels; ++j) f.push_back(extraValue(j, s));
-        if (o_.withDroppedChannels) {
-            f.push_back(fixed(s.distance, 2));
-            f.push_back(fixed(s.curvature == 0 ? 0.0 : 1 / std::abs(s.curvature), 1));
-        }
+        }
+        // The channels read the row's own values, so those are all set before this loop.
+        for (const auto& channel : channels_) row.fields.push_back(channel.text(row, s));
+        const auto& f = row.fields;
+        // Values are parsed back from the printed six-decimal text, so the truth uses exactly what
+        // a reader sees.
+        row.latitude = std::strtod(f[kLatitudeField].c_str(), nullptr);
+        row.longitudeWest = std::strtod(f[kLongitudeField].c_str(), nullptr);
+        // Parsed in single precision, then scaled to km/h and rounded to 0.01, as a reader would
+        // compute it.
+        const double read =
+            double(std::strtof(f[kVelocityField].c_str(), nullptr)) * toKmh(o_.speedUnit);
+        row.readerSpeedKmh = std::round(read * 100) / 100;
         rows_.push_back(std::move(row));
     }
 }
@@ -608,7 +630,7 @@
                     break;
                 case 1:
                     // A row cut short after its first three fields: satellites, time and latitude.
-                    junk = f[0] + " " + f[1] + " " + f[2];
+                    junk = f[kSatellitesField] + " " + f[kTimeField] + " " + f[kLatitudeField];
                     break;
                 case 2:
                     junk = "checksum-error";
